The fake socket tables cost more than they should when a test or benchmark gives them many endpoints. Looking up socket holders scans the rows again for each requested id, so its cost grows with ids times rows. Every table fetch and socket listing also builds its result in new memory and throws away the buffer the caller passed in. Benchmarks of the meter's tick run on these tables, so this overhead blurs what they measure. Make both cheaper for large tables, with the same rows, order, owners, handles and counts as today.

The fake socket tables do two kinds of work that a meter tick can trigger repeatedly: they copy out their rows, and they answer who holds a set of socket ids. The benchmark in bench/meter_tick.cpp fills these tables with TCP and UDP endpoints, so whatever the fake spends here probably ends up in the measured time. I want that share to be small and to grow in proportion to the table.

The worse of the two is FindSocketHolders. For every entry in holders it runs std::find_if over m_tcp, and if that finds nothing it runs another over m_udp. An id that belongs to a UDP row therefore pays for a full pass over the TCP rows first, and an id found in neither table pays for both passes. The cost is the number of ids multiplied by the number of rows, which is quadratic when a drain asks about every socket at once.

Take 1000 TCP rows and 1000 UDP rows with distinct ids, all of them requested. The TCP ids need 500,500 comparisons in total, because the row at position k is found after k comparisons. Each UDP id needs 1000 failed comparisons against TCP before its own search begins, so the UDP ids add 1,500,500. That makes 2,001,000 comparisons for one call. If I walk the rows instead and look each row's id up in holders, the same call does 2000 hash lookups.

SocketHolders is already an unordered_map keyed by the socket id, so inverting the loop needs no new index. The alternative is a map from id to row kept inside FakeSocketTables. That would need a new member in the header, and every operation that adds or removes rows would have to maintain it. That is too much bookkeeping for a fake, when the caller already hands over the right structure.

The inversion has one subtle point: which row wins when several share an id. TcpTableRow documents 0 as the id of an endpoint nobody holds, so several TIME-WAIT rows can have it. If a caller ever asked for id 0, the present search would return the first such row, TCP before UDP. A plain overwrite in the new walk would return the last one. I therefore fill a holder only while its dwHandle is still 0. HandleOf adds 2 to the id, so a filled holder has a nonzero handle, and the first row keeps its claim. The reset of every holder has to finish before the walk starts, because a stale handle left by the caller would otherwise block the new answer.

There is a trade-off for small requests. Today a search for one id stops as soon as it finds the row, while the new walk always visits both tables. For a single id that is at worst one hash lookup per row, so it stays linear in the table size. I accept that in exchange for removing the quadratic case, and I prefer it to an early exit that counts the holders still open.

The listing side is simpler. InTableOrder copies the kept rows into a new vector and runs std::stable_partition on it, which may allocate a temporary buffer of its own. The result is then move-assigned to rows, which releases the storage the caller brought. ConnectionTables keeps a held buffer for its fetched tables, so a caller that could reuse its memory loses it on each fetch. I want to write straight into the caller's vector: clear it, reserve the needed size, and append the IPv4 rows in one pass and the IPv6 rows in a second.

Two passes in insertion order keep the order within each family without any partitioning. Rows kept as v6 A, v4 B, v6 C come out as B, A, C today, and the new passes append B first and then A and C. When the caller's vector already has room for the three rows, the new code allocates nothing. Old contents cannot leak into the result because the vector is cleared first. The function that blanks owners can then work on the same vector in place, still skipping rows whose qwSocketId is 0.

The four table functions keep their lock, their increment of m_fetches and their return value of 0, and FindSocketHolders still raises m_holderSearches once per call. Tests that compare Fetches or HolderSearches with exact numbers therefore see the same values. The helpers I change are local to this file, so no declaration elsewhere has to follow.

A test for this should pin results and leave timing to the benchmarks. It should list a mix of IPv4 and IPv6 rows into a vector that already holds other rows, and check both the order and that the old rows are gone. It should also search for a TCP id, a UDP id and an unknown id in one call, with stale values in the holders beforehand. The first two must report the current owner, and the unknown id must come back with dwPid 0 and dwHandle 0.

@@ -239,24 +239,31 @@
 
 namespace {
 
-// The rows as a table lists them: IPv4 rows first, in the order they came.
+// Replaces rows with the kept ones as a table lists them: IPv4 rows first, in the order they came.
+// The caller's buffer is filled in place, so one that is large enough is used again as it is.
 template <typename Row>
-std::vector<Row> InTableOrder(const std::vector<Row>& kept) {
-    // stable_partition keeps the order within each family: rows added as v6 A, v4 B, v6 C come out
-    // as B, A, C.
-    std::vector<Row> rows = kept;
-    std::stable_partition(rows.begin(), rows.end(), [](const auto& row) { return !row.bIpv6; });
-    return rows;
-}
-
+void CopyInTableOrder(const std::vector<Row>& kept, std::vector<Row>& rows) {
+    rows.clear();
+    rows.reserve(kept.size());
+    // One pass per family keeps the order within each: rows added as v6 A, v4 B, v6 C come out as
+    // B, A, C.
+    for (const bool ipv6 : {false, true}) {
+        for (const Row& row : kept) {
+            if (row.bIpv6 == ipv6) {
+                rows.push_back(row);
+            }
+        }
+    }
+}
+
+// Rows without a socket id keep their owner.
 template <typename Row>
-std::vector<Row> WithoutOwners(std::vector<Row> rows) {
+void ClearOwners(std::vector<Row>& rows) {
     for (Row& row : rows) {
         if (row.qwSocketId != 0) {
             row.dwOwningPid = 0;
         }
     }
-    return rows;
 }
 
 // The descriptor a fake socket is held by.
@@ -271,14 +278,14 @@
 std::int32_t FakeSocketTables::FetchTcpTable(std::vector<TcpTableRow>& rows) {
     std::lock_guard lock(m_mutex);
     ++m_fetches;
-    rows = InTableOrder(m_tcp);
+    CopyInTableOrder(m_tcp, rows);
     return 0;
 }
 
 std::int32_t FakeSocketTables::FetchUdpTable(std::vector<UdpTableRow>& rows) {
     std::lock_guard lock(m_mutex);
     ++m_fetches;
-    rows = InTableOrder(m_udp);
+    CopyInTableOrder(m_udp, rows);
     return 0;
 }
 
@@ -286,32 +293,41 @@
 std::int32_t FakeSocketTables::ListTcpSockets(std::vector<TcpTableRow>& rows) {
     std::lock_guard lock(m_mutex);
     ++m_fetches;
-    rows = WithoutOwners(InTableOrder(m_tcp));
+    CopyInTableOrder(m_tcp, rows);
+    ClearOwners(rows);
     return 0;
 }
 
 std::int32_t FakeSocketTables::ListUdpSockets(std::vector<UdpTableRow>& rows) {
     std::lock_guard lock(m_mutex);
     ++m_fetches;
-    rows = WithoutOwners(InTableOrder(m_udp));
+    CopyInTableOrder(m_udp, rows);
+    ClearOwners(rows);
     return 0;
 }
 
-// Every holder is reset first, then its id is looked up in the TCP rows and then the UDP rows; an
-// id found in neither stays at the default. The pid reported is the row's current owner, so a
-// HandOver shows up here.
+// Every holder is reset first. Then the TCP rows and after them the UDP rows are walked once, each
+// row's id being looked up among the holders, so the cost grows with the rows and not with rows
+// times holders. An id that no row has stays at the default. The pid reported is the row's current
+// owner, so a HandOver shows up here.
 void FakeSocketTables::FindSocketHolders(SocketHolders& holders) {
     std::lock_guard lock(m_mutex);
     ++m_holderSearches;
     for (auto& [id, holder] : holders) {
         holder = SocketHolder{};
-        auto holds = [id = id](const auto& row) { return row.qwSocketId == id; };
-        if (auto it = std::find_if(m_tcp.begin(), m_tcp.end(), holds); it != m_tcp.end()) {
-            holder = {it->dwOwningPid, HandleOf(id)};
-        } else if (auto u = std::find_if(m_udp.begin(), m_udp.end(), holds); u != m_udp.end()) {
-            holder = {u->dwOwningPid, HandleOf(id)};
+    }
+    auto fill = [&holders](const auto& table) {
+        for (const auto& row : table) {
+            const auto it = holders.find(row.qwSocketId);
+            // The first row with an id answers for it. HandleOf adds 2 to the id, so a handle of 0
+            // means that no row has answered yet.
+            if (it != holders.end() && it->second.dwHandle == 0) {
+                it->second = {row.dwOwningPid, HandleOf(row.qwSocketId)};
+            }
         }
-    }
+    };
+    fill(m_tcp);
+    fill(m_udp);
 }
 
 // True only while a row with this nonzero id remains, its owner is the holder's pid, and the
